When a dialog in the headless backend opens another modal dialog or shows a message box, its own window record stays enabled. A real owner window is disabled for that time, so a test cannot check that the user is locked out of the window underneath. Please have the owner's record show as disabled while the modal dialog or message box is open, and as enabled again afterwards. An owner that was already disabled must stay disabled, and closing or reopening the owner meanwhile must be safe. Disabled owners must still count as live, because timer ticks keep reaching them.

RunModal takes an HWND parameter that it does not even name. The portable DoModal passes the owner's window handle there, taken from the parent or else from the application's main window, so the information arrives and is dropped. The run notes the template id, opens the dialog and lets the modal handler drive it, and the owner's record is not touched at any point.

ShowMessage and AskYesNo have the same gap. Each is a single forwarding call that passes the text to the headless namespace, and nothing there tells the backend which dialog owns the box. Dialog.h describes ShowMessage as a message box owned by the dialog, so its owner is simply the dialog the method is called on, and m_hWnd is the record to mark.

The place to keep this state already exists. Every HWND__ has a bEnabled field that starts as true, and a dialog's record is the same kind of object as a control's. A test that includes Window.h can read it through DialogWindow::Of. I therefore need no new field and no new declaration, only code that sets the flag at the right moments.

The simplest version would set bEnabled to false before the modal part and to true after it. That is wrong for nested windows. Suppose a main dialog A opens dialog B, and a handler inside B opens an ownerless dialog C, whose owner falls back to A. A is already disabled by B's run, and when C closes, a plain assignment of true enables A while B is still open. So the code has to remember whether it was the one that disabled the owner, and leave an owner it finds disabled to whatever disabled it.

I put this into a small scope guard, OwnerDisabled, in an unnamed namespace. Its constructor disables the owner only if there is one and it is enabled, and its destructor enables only what that constructor disabled. A guard also suits the three callers: AskYesNo returns the answer directly, so its expression is evaluated while the guard is alive and the owner is enabled on the way out. If a test's handler throws, the guard still restores the owner during unwinding, which a hand-written pair of assignments would not do.

The lifetime of the record needs care. Destroy deletes m_hWnd, and a message box handler in a test may reopen the very dialog that shows the box, which replaces its record. A guard holding the old pointer would then write to freed memory when the box closes. To prevent that, the live guards form a chain through m_pOuter, starting at s_pInnermost, and Destroy calls OwnerDisabled::Forget before the delete. Forget clears the pointer in any guard that holds that record, and the guard's destructor then has nothing to do.

I considered having the guard hold the CDialog and look up its m_hWnd again at the end. That fails for RunModal, which receives only a handle, and it would also enable a fresh record that the guard had not disabled. A dialog object destroyed in the meantime would leave the guard with a dangling reference as well. Keying on the record and dropping it on deletion handles these cases in one way. The chain works because the guards are local variables that nest strictly, so the innermost one always goes first.

In RunModal the guard goes in just before headless::Open. A creation error returns -1 above that point, so a dialog that fails to be created leaves its owner as it was, which is right since no window ever appears. Placing the guard before Open rather than after it means that code run while the dialog initialises already finds its owner disabled. The guard lives until the function returns, so the owner is enabled again by the time the caller of DoModal continues.

I deliberately leave the condition in DialogWindow::Live alone. It returns the record when there is one and bEnded is false, and it is tempting to add bEnabled there so that a disabled owner refuses everything. But Live does not know which event is being delivered, and on the platform a disabled window still gets its timers and paints. The runner dialog sets a timer, and Headless.h describes delivering a tick while a message box is open as a use of the message box handler. Refusing events in Live would probably break exactly that, so I only add a comment saying why the flag is not consulted.

Take an open dialog A whose record has bEnabled true, and let A call AskYesNo. Under the present code a message box handler that reads DialogWindow::Of(A)->bEnabled gets true, as if the user could still click in A. With the guard it gets false inside the handler and true once AskYesNo has returned, and the answer itself comes from the same call as before.

For the nested case, A goes from true to false when B's run starts. C's guard finds A at false and keeps a null m_hOwner, so A is still false after C closes, and it becomes true only when B's RunModal returns. Under the present code A reads true at all of these moments. A dialog without a record passes a null handle, and the guard then does nothing beyond joining and leaving the chain.

Tests should pin down the flag inside and after a modal run, a ShowMessage and an AskYesNo, the nested case with a shared owner, and a failed creation that leaves the owner enabled. One more should reopen the owner from within a message box handler and check that the new record is enabled both then and afterwards, ideally under a memory checker. A tick delivered to the owner while a box is open should still be handled. It remains to be checked that no existing test relies on an owner's bEnabled staying true, though that is unlikely because the present code here gives it no reason to look.

@@ -2,12 +2,60 @@
  * Backs CDialog with an in-memory HWND__ record, whose fields (control texts, timers, icons, menu,
  * end state) tests read and change in place of a real window. RunModal creates the record, lets
  * the test's modal handler drive it, then destroys it. Most methods do nothing, or return an empty
- * value, when the dialog has no record.
+ * value, when the dialog has no record. While a modal dialog or a dialog's message box is open, the
+ * record of its owner is disabled, as a real owner window would be.
  */
 #include "../Dialog.h"
 
 #include "../WinApp.h"
 #include "Window.h"
+
+namespace {
+
+// Disables an owner's record for as long as a modal dialog or message box is open over it, and
+// enables it again at the end. The guards alive at one time form a chain, innermost first, so that
+// a record deleted in the meantime can be taken out of the guard that still refers to it.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(HWND hOwner) : m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        // An owner that is disabled already is left to whatever disabled it: enabling it when an
+        // inner window closes would free it while the outer one is still open.
+        if (hOwner && hOwner->bEnabled) {
+            hOwner->bEnabled = false;
+            m_hOwner = hOwner;
+        }
+    }
+
+    ~OwnerDisabled()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_hOwner)
+            m_hOwner->bEnabled = true;
+    }
+
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+    // To be called before a record is deleted: no guard touches it afterwards.
+    static void Forget(HWND hWnd)
+    {
+        for (OwnerDisabled* pGuard = s_pInnermost; pGuard; pGuard = pGuard->m_pOuter) {
+            if (pGuard->m_hOwner == hWnd)
+                pGuard->m_hOwner = nullptr;
+        }
+    }
+
+private:
+    // The record this guard has disabled; null when it had nothing to disable.
+    HWND m_hOwner = nullptr;
+    OwnerDisabled* const m_pOuter;
+
+    static inline OwnerDisabled* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 void DialogWindow::Create(CDialog& dlg)
 {
@@ -24,16 +72,20 @@
 
 HWND__* DialogWindow::Live(const CDialog& dlg)
 {
+    // A disabled owner still counts as live: on the platform, too, timers and paints reach a
+    // window that takes no input.
     return dlg.m_hWnd && !dlg.m_hWnd->bEnded ? dlg.m_hWnd : nullptr;
 }
 
-int CDialog::RunModal(HWND)
+int CDialog::RunModal(HWND hOwner)
 {
     // A creation error set by the test fails the run with -1 before any window exists.
     m_strCreationError = headless::DialogCreationError();
     if (!m_strCreationError.IsEmpty())
         return -1;
     headless::ModalDialogs().push_back(m_nIDTemplate);
+    // Disabled before the dialog opens, so that its initialisation already finds the owner so.
+    const OwnerDisabled ownerDisabled(hOwner);
     headless::Open(*this);
     if (const auto& handler = headless::ModalHandler())
         handler(*this);
@@ -48,6 +100,8 @@
 
 void CDialog::Destroy()
 {
+    // A message box may still be open over this record, e.g. when its handler reopens the dialog.
+    OwnerDisabled::Forget(m_hWnd);
     delete m_hWnd;
     m_hWnd = nullptr;
 }
@@ -132,10 +186,12 @@
 
 void CDialog::ShowMessage(const CString& strText)
 {
+    const OwnerDisabled ownerDisabled(m_hWnd);
     headless::ShowMessageBox(strText);
 }
 
 bool CDialog::AskYesNo(const CString& strText)
 {
+    const OwnerDisabled ownerDisabled(m_hWnd);
     return headless::AskYesNo(strText);
 }
